Some of the tool's process tests can pass although the promise they check is broken. A picture cut off half way under its final name counts as converted output, and is also accepted after the reader of standard output has gone. A replaced file only has to differ from the old bytes. A read-only target is tried with `--force` but not without it. A file left by one Ctrl-C round sets off the next round's interruption too early. These tests should accept complete pictures only, cover the unforced refusal, and start every Ctrl-C round clean, without loosening any present check.

These tests exist to show that the tool leaves either a complete picture or no picture, and that it respects files it may not replace. Several of the checks are weaker than that. They look at a file's name, at its existence or at its difference from earlier bytes, and none of those properties tells a complete PNG from a truncated one.

The broken pipe test shows this most clearly. After the run it goes through the names in `out` and requires only that `name[0]` is not a dot, with the message "unfinished output left". That finds a leftover temporary file as long as it carries a leading dot. It does not find an unfinished picture that already carries its final name, although such a file does a user more harm because it looks like a result.

Take a `big1.png` of 1000 bytes whose signature and IHDR chunk are intact and whose next chunk declares 8192 bytes of data. Under the present lines the name starts with `b`, so the check passes. With a real look at the contents, the signature takes 8 bytes and IHDR takes 25, so the next chunk starts at byte 33. From there 967 bytes remain, of which 12 belong to the length, type and CRC, and 8192 is far more than the 955 that are left. The check then fails and reports that the last whole chunk ends at byte 33 of 1000.

The conversion of a name beyond ASCII has the same weakness. `fs::is_regular_file` is true for an empty file, and the batch run compares only the set of names in its folder. Opening an output under the right name and writing nothing into it would satisfy both. Both places need the same content check, and that check still has to require a regular file, so that nothing the test demands today is lost.

The overwrite test requires that the bytes of `kept.png` differ from `kept`, which holds 1, 2, 3. If the tool left just the bytes 1, 2 there, `EXPECT_NE` would be satisfied and the damage would go unnoticed. With the content check, two bytes are fewer than the eight of the signature, so the file is reported as not beginning as a PNG. I keep the inequality next to it, because the two checks say different things: one that the old content is gone, the other that the new content is complete.

For the content check I walk the chunks instead of searching for the text IEND. A search could match bytes inside compressed data, and a look at the tail alone would say nothing about where a file breaks off. The walk reads each big-endian length, makes sure that the chunk fits into the remaining bytes, and succeeds only when IEND ends exactly at the end of the file. It compares the length with what remains before it moves on, so a nonsensical length in a damaged file cannot lead to a read past the buffer.

I stop short of verifying CRCs or inflating the image data. The question here is whether the writing reached its end, and the chunk structure answers it without a decoder. Whether the pixels are right is a separate matter that probably belongs to other tests. The helper, `isWholePng`, returns a `testing::AssertionResult`, so that a failure names the file and the reason instead of reporting a bare false.

The read-only case has a gap of another kind. The file is made read-only and then the only conversion tried onto it passes `--force`. A plain `convert` onto the same file is the more ordinary command, and it must not replace the file either. I add that run before the forced one, with the same demands on the contents and on the folder: `kept.png` still holds its three bytes and nothing lies beside it.

For the unforced run I do not pin the message or the exact exit code. The forced refusal has a known text, but the plain one may stop at an earlier check and explain itself differently, and I would be guessing at the words. I require a non-zero exit code and no ending signal. The signal check matters because `exitCode` is -1 when the process does not exit normally, so a crash would otherwise pass as a refusal.

The Ctrl-C test runs two rounds, one with a single SIGINT and one with two, and creates `out` once before the loop. Its `interruptWhen` answers true as soon as `out` is not empty. If the first round leaves a file behind, the second round sees a folder that is already filled and sends its signals before the tool has created its own temporary file. The second round then no longer tests an interrupted conversion, and its result depends on what the first one did.

I empty and recreate the folder at the start of each round. A differently named folder per round would also work, but the paths in the loop would all have to follow, while a fresh `out` leaves them as they are. Calling `fs::remove_all` on a folder that does not exist yet is harmless, so the first round needs no special case. It also hides nothing, because the cleaning happens when a new round starts and not right after a run.

In the broken pipe test I leave open which files are present. How far the two workers get before the closed pipe is noticed depends on timing, so demanding a fixed set would make the test unreliable. What can be demanded is that each name is one of the three outputs the command asks for, `mono.png`, `big1.png` and `big2.png`, and that each file is complete. The dot check stays, since its message is the most direct one for a leftover temporary file. I also compare the names in the scratch folder itself with the two inputs and `out`, because an unfinished file written beside the inputs would escape a loop that only visits `out`.

All of this should hold for the tool as it stands, provided that it writes to a temporary file and gives it the final name once it is complete, which the Ctrl-C test's own remark about the temporary file suggests. The Windows cases still have to be run under Wine to confirm it. On the including side, `std::equal`, `std::size_t` and `uint8_t` now get their own standard headers; the last of these is already used here and arrives only through other headers.

@@ -3,7 +3,10 @@
 // names beyond ASCII on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,6 +34,41 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the file is a PNG written to its end: the signature, then chunk
+// after chunk (length, type, data, CRC) up to IEND, which ends the file. One
+// cut off on the way fails, whatever its name.
+testing::AssertionResult isWholePng(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << file.string() << " is not a regular file";
+    }
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return testing::AssertionFailure() << file.string() << " does not begin as a PNG";
+    }
+    constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | bytes[at + i];
+        }
+        if (length > bytes.size() - at - kAroundData) {
+            break;  // the chunk would run past the end of the file
+        }
+        const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        at += kAroundData + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return testing::AssertionFailure() << file.string() << " goes on after IEND at byte " << at;
+            }
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << file.string() << " is cut off: its last whole chunk ends at byte " << at
+                                       << " of " << bytes.size();
 }
 
 // How a Windows process ends on Ctrl-C (STATUS_CONTROL_C_EXIT), as Wine
@@ -63,12 +101,13 @@
     const ToolResult convert = runTool({"convert", input.string(), path(name + ".png").string()});
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
     EXPECT_NE(convert.out.find(path(name + ".png").string()), std::string::npos) << convert.out;
-    EXPECT_TRUE(fs::is_regular_file(path(name + ".png")));
+    EXPECT_TRUE(isWholePng(path(name + ".png")));
 
     const fs::path folder = path("ausgabe-\u00e9\u00df");
     const ToolResult batch = runTool({"convert", "-o", folder.string(), input.string()});
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(namesIn(folder), std::set<std::string>{name + ".png"});
+    EXPECT_TRUE(isWholePng(folder / (name + ".png")));
 
     const ToolResult check = runTool({"check", input.string()});
     EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -86,6 +125,15 @@
     const std::vector<uint8_t> kept{1, 2, 3};
     writeFile(path("kept.png"), kept);
     fs::permissions(path("kept.png"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    // Without --force the tool may have its own words for the refusal; that
+    // it refuses, and does not crash, is what counts here.
+    const ToolResult unforced = runTool({"convert", sample("mono"), path("kept.png").string()});
+    EXPECT_EQ(unforced.signal, 0) << unforced.err;
+    EXPECT_NE(unforced.exitCode, 0) << unforced.out;
+    EXPECT_EQ(fileBytes(path("kept.png")), kept);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"kept.png"});
+
     const ToolResult forced = runTool({"convert", "--force", sample("mono"), path("kept.png").string()});
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_EQ(forced.err, "tarnpcx: " + sample("mono") + ": cannot write " + path("kept.png").string() +
@@ -98,6 +146,7 @@
     const ToolResult writable = runTool({"convert", "--force", sample("mono"), path("kept.png").string()});
     EXPECT_EQ(writable.exitCode, 0) << writable.err;
     EXPECT_NE(fileBytes(path("kept.png")), kept);
+    EXPECT_TRUE(isWholePng(path("kept.png")));
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"kept.png"});
 }
 
@@ -105,9 +154,13 @@
 // again while the first is being handled, leaves no unfinished output.
 TEST_F(WindowsToolTest, CtrlCLeavesNoPartialOutput) {
     writeSlowRgb(path("big.pcx"));
-    fs::create_directory(path("out"));
     for (const std::vector<int>& signals : std::vector<std::vector<int>>{{SIGINT}, {SIGINT, SIGINT}}) {
         SCOPED_TRACE(signals.size());
+        // Each round starts with an empty folder: a file left by the round
+        // before would set off the interruption before the tool has written
+        // anything, and be taken for this round's.
+        fs::remove_all(path("out"));
+        fs::create_directory(path("out"));
         ToolRunOptions interrupt;
         interrupt.interruptWhen = [&] { return !fs::is_empty(path("out")); };  // the temporary file is there
         interrupt.interruptSignals = signals;
@@ -139,7 +192,15 @@
                                       closed);
     EXPECT_EQ(result.exitCode, 128 + 13) << result.err;
     EXPECT_EQ(result.err, "");
+    // How many files were finished by then is open, but each one there must
+    // be an output of this run, written to its end.
+    const std::set<std::string> outputs{"mono.png", "big1.png", "big2.png"};
     for (const std::string& name : namesIn(path("out"))) {
         EXPECT_NE(name[0], '.') << "unfinished output left: " << name;
-    }
-}
+        EXPECT_EQ(outputs.count(name), 1u) << "not an output of this run: " << name;
+        EXPECT_TRUE(isWholePng(path("out") / name));
+    }
+    // Nor is anything left beside the inputs.
+    const std::set<std::string> inputsAndOut{"big1.pcx", "big2.pcx", "out"};
+    EXPECT_EQ(namesIn(folder_), inputsAndOut);
+}
